Free-form output of a real depends on the numeric locale of the process. Once LC_NUMERIC selects a decimal comma, zero and the values written with an exponent come out as "0,0000000E+00" or "1,0000000E-06", while values such as 2.0 still carry a point. A comma separates values in our free-form records, so such a field reads back as two values. Make the text of a real the same under any locale, with a point as the decimal mark. Output in the "C" locale must stay identical, including rounding, column widths and the sign of -0.0.

The column rules for reals do not mention a locale, yet append_free_real formats with std::snprintf. The "e" conversions of that function take their decimal mark from LC_NUMERIC. While the process stays in the "C" locale the mark is a point and the output is right. After a setlocale call that selects a comma, the same float gives a different text.

The effect is uneven, because the two forms treat the mark differently. The form without exponent picks single digits out of buf, skips index 1 where the mark stands, and pushes its own '.'. The form with exponent copies the whole snprintf result and only turns 'e' into 'E'. One output line can therefore hold 2.0 with a point and zero with a comma.

Zero and 2.0 show this with their values. In a comma locale, 0.0f skips the first conversion because a is 0.0, and "%.7e" yields "0,0000000e+00". The field becomes "  0,0000000E+00", which still fills 15 columns, so the alignment does not reveal the fault. 2.0f yields "2,000000e+00" and is written as "   2.000000    ", which is right. With std::to_chars, zero gives "  0.0000000E+00" in that locale too, and 2.0f keeps its present text.

A decimal mark that takes more than one byte does worse damage. The exponent is read with std::atoi(buf + 9), which assumes a one-byte mark. With a two-byte mark, index 9 holds the 'e' itself, so atoi returns 0. A value such as 1.0e-6f then passes the test for -1..6 and is written without an exponent, with the wrong magnitude and a stray byte among its digits.

This matters beyond appearance, because the module's own record reader accepts commas as separators. A text such as "0,0000000E+00" would be read as two numbers and would shift whatever follows it in the record. Whether any part of the program calls setlocale today still has to be checked. The layout of a real should not hang on that answer in any case.

The tool I want is std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines it as the printf conversion in the "C" locale, so digits, halfway cases and the two-digit exponent match what we have in that locale. append_integer already uses std::to_chars, so <charconv> is in place. Replacing a comma after snprintf would be shorter, but it needs localeconv and still has to handle longer marks. Switching the locale around each call would touch state that belongs to the whole process.

For the form without exponent I could convert a second time with chars_format::fixed, once the exponent is known. That repeats the conversion, and for exponent 6 it gives no point at all, so a special case would remain. I prefer to take the digits that are already rounded and move the point. append_plain_real walks the part before "e+xx", skips the point there, and writes its own point after digit number e + 1. For e equal to -1 it writes "0." first, and the countdown in before_point never reaches zero, so no second point appears.

I pass x with its sign instead of its magnitude. std::to_chars then writes the minus sign, also for -0.0, and the exponent form needs no separate sign handling. append_plain_real copies a leading '-' and strips it before it looks at the digits. The variable negative is still needed for the two infinity texts, so it stays. NaN and the infinities return before any conversion, so to_scientific sees finite values only.

The exponent is now read from the end of the text. A float's decimal exponent lies within -45..38, so the last three characters are always a sign and two digits, and exponent_of can decode them directly. std::from_chars does not accept the leading '+', so it would need a detour for that case. Counting from the end also makes the optional minus sign harmless, whereas a fixed index such as 9 would shift by one for negative values.

The sizes need a check because the helpers write into plain arrays. The longest exponent text is "-d.ddddddde+xx", 14 characters, which fits the 32 of kRealBuffer and the 15 columns. The longest text without exponent is a minus sign, "0." and 7 digits, 10 characters in a field of 11. For 0.1f the first conversion gives "1.000000e-01" and the field holds "0.1000000", exactly as now. For -0.0f the result is " -0.0000000E+00", also as now. The std::string built for each finite real goes away as well, since both forms can hand a view of a local array to detail::append_right.

With this change nothing in the real formatting needs <cstdio> or <cstdlib> here, so both includes can go. The remark that the C library's conversion is exact has to name std::to_chars instead. The floating-point overload with a precision needs a fairly recent standard library. The interface already relies on std::span, so the toolchain is probably new enough, but the oldest supported compiler should be tried. The fixed-field writer may have the same locale dependence, which is a separate question to check.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and compare free_form for zero, 1.0e-6f, 2.0f and 0.1f with the texts of the "C" locale. It has to restore the locale afterwards. The existing expectations in the "C" locale should hold unchanged. Useful additions there are -0.0, a negative value with exponent -1, 9999999.0f, which must give " 9999999." inside its 11 columns plus 4 blanks after padding, and 1.0e7f, which must switch to the exponent form.

@@ -1,8 +1,6 @@
 // Free-form lines: integers in 12 columns, reals in 15, texts after one blank, 80-column wrap.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "textio.h"
 #include "textio_internal.h"
@@ -13,6 +11,10 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kIntegerWidth = 12;
 constexpr std::size_t kRealWidth = 15;
+constexpr std::size_t kPlainBlanks = 4;  // after a real written without exponent
+constexpr int kPlainDecimals = 6;        // 7 significant digits, without exponent
+constexpr int kExponentDecimals = 7;     // 8 significant digits, with exponent
+constexpr std::size_t kRealBuffer = 32;  // "-d.ddddddde+xx" takes 14
 
 void append_integer(std::string& out, int v) {
   char digits[16];
@@ -21,11 +23,49 @@
                        kIntegerWidth);
 }
 
+// Writes a finite real into buf as "[-]d.ddde+xx" with the given number of decimals. This is
+// the "%e" form of the "C" locale: the point is '.' whatever locale the process has set.
+std::string_view to_scientific(char (&buf)[kRealBuffer], float x, int decimals) {
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The exponent of such a text, which ends with a sign and two digits.
+int exponent_of(std::string_view scientific) {
+  const std::string_view s = scientific.substr(scientific.size() - 3);
+  const int e = (s[1] - '0') * 10 + (s[2] - '0');
+  return s[0] == '-' ? -e : e;
+}
+
+// Appends such a text, of exponent e within -1..6, without its exponent: the same digits with
+// the point moved to its place, then the trailing blanks.
+void append_plain_real(std::string& out, std::string_view scientific, int e) {
+  char field[kRealWidth - kPlainBlanks];  // at most "-0.ddddddd"
+  std::size_t n = 0;
+  if (scientific.front() == '-') {
+    field[n++] = '-';
+    scientific.remove_prefix(1);
+  }
+  if (e < 0) {
+    field[n++] = '0';
+    field[n++] = '.';
+  }
+  int before_point = e;  // digits still to come before the point, after the current one
+  for (const char c : scientific.substr(0, scientific.size() - 4)) {
+    if (c == '.') continue;
+    field[n++] = c;
+    if (before_point-- == 0) field[n++] = '.';
+  }
+  detail::append_right(out, std::string_view(field, n), sizeof field);
+  out.append(kPlainBlanks, ' ');
+}
+
 // A magnitude that rounds (to 7 significant digits) into [0.1, 1e7) is written with those
 // 7 digits in 11 columns and 4 trailing blanks; everything else, zero included, as
 // d.dddddddE+xx in 15 columns. A float's decimal exponent lies within -45..38, so the
 // exponent always has two digits. The decimal digits come from the exact binary value,
-// halfway cases to the even digit (the C library's conversion is exact).
+// halfway cases to the even digit (the conversion of std::to_chars is exact).
 void append_free_real(std::string& out, float x) {
   if (std::isnan(x)) {
     detail::append_right(out, "NaN", kRealWidth);
@@ -36,36 +76,19 @@
     detail::append_right(out, negative ? "-Infinity" : "Infinity", kRealWidth);
     return;
   }
-  const double a = std::fabs(static_cast<double>(x));
-  char buf[40];  // a float's %e forms hold at most 15 characters
-  std::string field;
-  field.reserve(kRealWidth);
-  if (negative) field.push_back('-');
-  if (a != 0.0) {
-    // "d.dddddde+xx": the 7 significant digits and the exponent after rounding.
-    std::snprintf(buf, sizeof buf, "%.6e", a);
-    const int e = std::atoi(buf + 9);
+  char buf[kRealBuffer];
+  if (x != 0.0f) {
+    // The 7 significant digits and the exponent after rounding.
+    const std::string_view rounded = to_scientific(buf, x, kPlainDecimals);
+    const int e = exponent_of(rounded);
     if (e >= -1 && e <= 6) {
-      const char d[7] = {buf[0], buf[2], buf[3], buf[4], buf[5], buf[6], buf[7]};
-      if (e == -1) {
-        field.append("0.");
-        field.append(d, 7);
-      } else {
-        field.append(d, static_cast<std::size_t>(e) + 1);
-        field.push_back('.');
-        field.append(d + e + 1, static_cast<std::size_t>(6 - e));
-      }
-      detail::append_right(out, field, kRealWidth - 4);
-      out.append(4, ' ');
+      append_plain_real(out, rounded, e);
       return;
     }
   }
-  const int n = std::snprintf(buf, sizeof buf, "%.7e", a);
-  for (int k = 0; k < n; ++k) {
-    if (buf[k] == 'e') buf[k] = 'E';
-  }
-  field.append(buf, static_cast<std::size_t>(n));
-  detail::append_right(out, field, kRealWidth);
+  const std::string_view text = to_scientific(buf, x, kExponentDecimals);
+  buf[text.size() - 4] = 'E';  // the text ends with "e+xx"
+  detail::append_right(out, text, kRealWidth);
 }
 
 }  // namespace
